On menu screens that combine several widgets, the cursor can be missing or misplaced when focus changes. An option list without a cursor bar is not highlighted when focus returns to it. A scroll list shows its bar wherever it was last placed, not at the list's current cursor.

These screens also depend on their first widget being usable. If it has no control, the screen opens with no widget focused by the filter. If it is null, ESC and help never reach the screen.

Please make the cursor follow the focus correctly, and let a later widget take over in those cases.

Two events put a widget's cursor on screen: UI_SCREENREADY, when the screen has finished entering, and UI_NEXTCONTROL, when the focus moves. The player should see the same cursor either way. In the present code the two cases are written separately in both filters, and they have drifted apart.

In MENU_optionlistevent, the ready case calls showbar and then optiondrawcursor with MENU_STYLECURSOR, whether or not there is a bar. The UI_NEXTCONTROL case does the same two things, but only inside a check for widget->cursorbar. An option list without a bar is therefore highlighted when the screen opens. Once the focus has gone to another widget and its item has been painted plain, coming back leaves it plain, so the player cannot tell which item is current.

The check protects nothing, because showbar already returns early for a null bar. I can let both events share one case body, which makes the rule plain: a bar is shown if there is one, and the highlight is drawn regardless. With a bar present, the calls are the same ones in the same order as today.

MENU_scrolllistevent has the opposite kind of gap. Its ready case shows the bar, calls the list's rowroutine and columnroutine to put the bar at the cursor, and then paints the highlight. Its UI_NEXTCONTROL case shows the bar and paints the highlight, but never calls those routines. The bar then appears wherever it was last placed.

This matters most for a list that is not first in a combination. When the screen becomes ready, such a list is sent UI_SCREENENTERED instead of the ready code, so this filter has not placed its bar by the time the focus first reaches it. The list may have been placed elsewhere in the toolkit, but its rows or window can also change while the bar is hidden, so I don't want to rely on an older placement.

Take a second scroll list whose bar was last placed for row 0 and whose cursorrow is now 4. Under the present lines, code 20 shows the bar at row 0 while the highlight is painted at the current cursor, so the two disagree. Under the new lines, code 20 shows the bar, calls rowroutine with that bar and 4, calls columnroutine with cursorcolumn if there is one, and then paints the highlight. Bar and highlight agree again.

I put the placement and the full display of a list's cursor into two small helpers, listplacebar and listshowcursor, and both cases call the second one. Copying the two routine calls into the UI_NEXTCONTROL case would also work, but it would keep the duplication that let the cases drift. The row routine now runs on each focus arrival as well. It already runs at ready time and receives only the bar, a row and the user word, so a repeated call is probably harmless, though a screen with its own row routine is worth a quick check.

One difference between the scroll list's two cases stays. At ready time, a list without a bar returns UI_NONE before anything is drawn, and I keep that check. A list has no bar when it has no row routine, so it is probably meant mainly for reading, and a highlighted row on opening would be a visible change to such screens. On UI_NEXTCONTROL a list without a bar still gets its highlight, as it does now, because listplacebar simply does nothing without a bar.

The second problem is in filterall, which treats widgets[0] as the leader no matter what it contains. On UI_SCREENREADY it sends the ready code to widgets[0], sends UI_SCREENENTERED to the others, and sets the focus only if widgets[0] has a control. Suppose MENU_optionscrollevent receives code 15 with an option list whose menu is null and a working scroll list. Today the scroll list gets 14, which hides its cursor, and UI_setfocus is not called at all. The screen opens without a usable cursor, although one of its widgets could have carried it.

The new leadingwidget picks the first widget that has a control. In that example it returns 1, so the scroll list gets 15 and the focus, while the option list gets 14. When widgets[0] has a control the index is 0, and the calls and their order match today's. When no widget has a control it also returns 0, so the first widget still gets the ready code and no focus is set. I considered UI_canfocus as the test, but that could change which widget leads on screens whose first control exists, so I only ask whether there is a control.

Codes without a case in filterall have a related weakness. They go to widgets[0] as well, and if that entry is null, filterone runs the scroll list's filter on a null list and gets UI_NONE. With a null option list and a working scroll list, code 19 comes back as 28 today, so the screen never learns that ESC was pressed. With the new loop the scroll list answers, and 19 comes back as 6. Help, code 18, likewise comes back as 5.

For these codes I deliberately use a different test from the one for the focus. An option list that exists but has no menu still answers, because its filter shifts codes without needing a menu. If the next scroll list answered instead, only four codes would get through, and a screen built around an option list would start receiving different results. So a null entry is skipped, while an entry that merely lacks a control is not. If every entry is null, the result stays UI_NONE.

The screens that use the combined filters pass the addresses of their own option lists and scroll lists, so the answers to unhandled codes do not change for them. What they can notice is the highlight on an option list without a bar, the freshly placed bar, and a later widget taking the start focus when the first has no control. The comments that describe the first widget as the sole decider, and the one on null option lists in a combination, have to change too, since they would otherwise state the old rule.

A test should send UI_NEXTCONTROL to an option list with a menu but no bar and expect its current item drawn in the cursor style. It should send the same code to a scroll list with a recording row routine and expect the bar and the current cursorrow. For the combined filters, it should open with a first widget that lacks a control and check the focus, then check that ESC gives 6 when a null option list precedes a scroll list, that all-null input gives UI_NONE, and that a usable first widget still takes the focus.

@@ -33,6 +33,25 @@
         OBJ_show(bar);
     else
         OBJ_hide(bar);
+}
+
+// Puts the bar at the list's cursor. The routines get the bar and the cursor's row and column within
+// the visible part, not the row in the whole list that listdrawcursor works out.
+void listplacebar(ScrollList* widget)
+{
+    ListState* list = MENU_liststate(widget);
+    if (!list || !widget->cursorbar) return;
+    if (list->rowroutine) list->rowroutine(widget->cursorbar, list->cursorrow, list->user);
+    if (list->columnroutine) list->columnroutine(widget->cursorbar, list->cursorcolumn, list->user);
+}
+
+// Shows the whole cursor of a list: the bar, moved to where the cursor is now, and the highlight.
+// The bar is placed each time because the list's window and cursor can change while it is hidden.
+void listshowcursor(ScrollList* widget)
+{
+    showbar(widget->cursorbar, true);
+    listplacebar(widget);
+    listdrawcursor(widget, MENU_STYLECURSOR);
 }
 
 bool focused(Control* control)
@@ -59,14 +78,11 @@
         optiondrawcursor(widget, MENU_STYLEPLAIN);
         return UI_NONE;
     case UI_SCREENREADY:
+    case UI_NEXTCONTROL:
+        // The cursor looks the same whether the screen opens on the list or the focus comes back to
+        // it. Without a bar the highlight is the whole cursor, so it is drawn in any case.
         showbar(widget->cursorbar, true);
         optiondrawcursor(widget, MENU_STYLECURSOR);
-        return UI_NONE;
-    case UI_NEXTCONTROL:
-        if (widget->cursorbar) {
-            showbar(widget->cursorbar, true);
-            optiondrawcursor(widget, MENU_STYLECURSOR);
-        }
         return UI_NONE;
     default:
         return code - MENU_FILTERBASE;
@@ -78,7 +94,6 @@
 int32_t MENU_scrolllistevent(ScrollList* widget, int32_t code)
 {
     if (!widget) return UI_NONE;
-    ListState* list = MENU_liststate(widget);
     switch (code) {
     case UI_SCREENLEAVING:
         showbar(widget->cursorbar, false);
@@ -91,12 +106,7 @@
         return UI_NONE;
     case UI_SCREENREADY:
         if (!widget->cursorbar) return UI_NONE;
-        showbar(widget->cursorbar, true);
-        // The routines get the bar and the cursor's row and column within the visible part, not
-        // the row in the whole list that listdrawcursor works out.
-        if (list && list->rowroutine) list->rowroutine(widget->cursorbar, list->cursorrow, list->user);
-        if (list && list->columnroutine) list->columnroutine(widget->cursorbar, list->cursorcolumn, list->user);
-        listdrawcursor(widget, MENU_STYLECURSOR);
+        listshowcursor(widget);
         return UI_NONE;
     // These four are the only codes a scroll list hands on to the screen.
     case UI_SCREENRESUMED:
@@ -105,8 +115,8 @@
     case UI_ESC:
         return code - MENU_FILTERBASE;
     case UI_NEXTCONTROL:
-        showbar(widget->cursorbar, true);
-        listdrawcursor(widget, MENU_STYLECURSOR);
+        // A list that did not start with the focus may get its bar placed here for the first time.
+        listshowcursor(widget);
         return UI_NONE;
     default:
         return UI_NONE;
@@ -121,8 +131,8 @@
     ScrollList* list;
 };
 
-// With both pointers null the scroll list's filter runs and gives UI_NONE. A null option list in a
-// combined filter therefore does not shift the code as MENU_optionlistevent does by itself.
+// With both pointers null the scroll list's filter runs and gives UI_NONE, whatever the code.
+// filterall therefore passes over such a widget when it looks for one to answer a code.
 int32_t filterone(const Widget& w, int32_t code)
 {
     return w.options ? MENU_optionlistevent(w.options, code) : MENU_scrolllistevent(w.list, code);
@@ -133,8 +143,18 @@
     return w.options ? w.options->menu : w.list ? w.list->list : nullptr;
 }
 
-// The order of the array matters: the first widget gets the focus when the screen is ready, and it
-// alone decides the result of codes without a case here. The array needs at least one widget.
+// The widget that starts with the focus: the first one that has a control, since a widget without
+// one can neither take the focus nor move a cursor. If none has a control, it is the first widget.
+int32_t leadingwidget(const Widget* widgets, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (controlof(widgets[i])) return i;
+    return 0;
+}
+
+// The order of the array matters: the first widget with a control gets the focus when the screen is
+// ready, and the first one that is not null alone decides the result of codes without a case here.
+// The array needs at least one widget.
 int32_t filterall(const Widget* widgets, int32_t count, int32_t code)
 {
     switch (code) {
@@ -144,14 +164,16 @@
             if (widgets[i].options) MENU_cursorbaroff(widgets[i].options);
         }
         return UI_NONE;
-    case UI_SCREENREADY:
-        filterone(widgets[0], code);
+    case UI_SCREENREADY: {
+        const int32_t leading = leadingwidget(widgets, count);
+        filterone(widgets[leading], code);
         // The others are sent UI_SCREENENTERED in place of the ready code because that hides their
-        // bars and paints their cursors plain, leaving one visible cursor.
-        for (int32_t i = 1; i < count; i++)
-            filterone(widgets[i], UI_SCREENENTERED);
-        if (Control* first = controlof(widgets[0])) UI_setfocus(first);
-        return UI_NONE;
+        // bars and paints their cursors plain, so that no second cursor is visible.
+        for (int32_t i = 0; i < count; i++)
+            if (i != leading) filterone(widgets[i], UI_SCREENENTERED);
+        if (Control* control = controlof(widgets[leading])) UI_setfocus(control);
+        return UI_NONE;
+    }
     case UI_NEXTCONTROL:
         // The widget that now has the focus shows its cursor, the others not.
         for (int32_t i = 0; i < count; i++)
@@ -162,9 +184,12 @@
             filterone(widgets[i], code);
         return UI_NONE;
     default:
-        // With an option list first, the unhandled codes reach the screen shifted; with a scroll
-        // list first, just the four it lets through do.
-        return filterone(widgets[0], code);
+        // The first widget that is not null answers: an option list hands the unhandled codes to the
+        // screen shifted, a scroll list just the four it lets through. An option list without a menu
+        // still answers, because shifting a code needs no menu.
+        for (int32_t i = 0; i < count; i++)
+            if (widgets[i].options || widgets[i].list) return filterone(widgets[i], code);
+        return UI_NONE;
     }
 }
 
